When a check with `MatchesPattern` fails, GoogleTest's report says only that a predicate was not satisfied. Whoever reads the log has to find the regular expression in the source and compare it with the output by hand. The failure should show the pattern, and say whether the text begins with a match and what follows it. Which texts match must stay the same.

`MatchesPattern` compiles its pattern into a `std::regex` and hands a lambda to `testing::Truly`. The lambda returns only a `bool`, and the pattern string is not kept in a form that could be printed. GoogleMock therefore has nothing better to say than its generic wording about a predicate that is not satisfied. The tests use this matcher for version output, watch messages and changed lines, where the pattern can span several lines, so the missing information costs real time.

The matcher needs its own description, which `Truly` cannot carry. I could put a message next to each expectation with `<<`, but that repeats the pattern in every test and does not help when the matcher is nested inside another one, such as the message matcher given to `Fails`. A small `testing::MatcherInterface<std::string>` implementation solves it in one place, and `testing::MakeMatcher` turns it into the `testing::Matcher<std::string>` that the function already returns. No caller has to change. The class keeps both the pattern text and the compiled expression, so compilation still happens once, when the matcher is made, and a malformed pattern still throws at that point.

The verdict still comes from `std::regex_match` on the whole text. Only after it fails, and only if the listener is interested, do I run `std::regex_search` with `match_continuous`, which accepts a match only at the start of the text. The `IsInterested` test avoids the second pass when nobody will read the explanation. If the search succeeds, the suffix is the part that the pattern leaves over, and it cannot be empty, because a match reaching the end would already have satisfied `regex_match`.

Take the pattern `[0-9]+\n` and the text `60\nwarning\n`. Today the check fails and the description does not mention the pattern. With the new matcher the expectation reads `matches the pattern "[0-9]+\n"`, and the explanation is `which begins with a match but goes on with "warning\n"`. For the text `6x\n` no match starts at the beginning, so the explanation is `which does not begin with a match`. The text `60\n` matches before and after. I print both strings with `testing::PrintToString`, so that line ends appear as escapes and a trailing one is not overlooked.

The explanation has a limit: the search takes the first match that the expression's order of alternatives gives, which need not be the longest. With `a|ab` on `abc` it reports `bc` as what follows, although `ab` would match too. The wording claims only that the text begins with a match, so it stays true. I also describe the negation, so that a check through `testing::Not` reads properly. A test of the matcher itself should pin down the three results above, using `testing::ExplainMatchResult` with a `StringMatchResultListener` for the explanations and `testing::DescribeMatcher` for the pattern.

@@ -25,6 +25,45 @@
     static const std::regex stamp("\"20(2[5-9]|[3-9][0-9])[0-9]{10}\"");
     return std::regex_replace(text, stamp, "\"(now)\"");
 }
+
+/// Matches whole texts; its failures show the pattern and where the text leaves it.
+class PatternMatcher final : public testing::MatcherInterface<std::string> {
+public:
+    // The expression is compiled once, when the matcher is made.
+    explicit PatternMatcher(const std::string& pattern) : m_pattern(pattern), m_expression(pattern) {}
+
+    bool MatchAndExplain(std::string text, testing::MatchResultListener* listener) const override
+    {
+        // `regex_match` needs the whole text to match.
+        if (std::regex_match(text, m_expression)) {
+            return true;
+        }
+        if (listener->IsInterested()) {
+            std::smatch start;
+            if (std::regex_search(text, start, m_expression, std::regex_constants::match_continuous)) {
+                *listener << "which begins with a match but goes on with "
+                          << testing::PrintToString(start.suffix().str());
+            } else {
+                *listener << "which does not begin with a match";
+            }
+        }
+        return false;
+    }
+
+    void DescribeTo(std::ostream* stream) const override
+    {
+        *stream << "matches the pattern " << testing::PrintToString(m_pattern);
+    }
+
+    void DescribeNegationTo(std::ostream* stream) const override
+    {
+        *stream << "does not match the pattern " << testing::PrintToString(m_pattern);
+    }
+
+private:
+    std::string m_pattern;
+    std::regex m_expression;
+};
 
 /// Differences without the indentation, which other tests look at.
 std::string Trimmed(const std::string& difference)
@@ -75,10 +114,7 @@
 
 testing::Matcher<std::string> MatchesPattern(const std::string& pattern)
 {
-    // The expression is compiled once, when the matcher is made; `regex_match` needs the whole
-    // text to match.
-    return testing::Truly(
-        [expression = std::regex(pattern)](const std::string& text) { return std::regex_match(text, expression); });
+    return testing::MakeMatcher(new PatternMatcher(pattern));
 }
 
 testing::Matcher<const ToolRun&> Fails(int exitCode, const testing::Matcher<std::string>& message)
